In a glibc build without sanitizers, `heapcount::counting()` answers true simply because the program's own allocation functions were compiled in. If a memory checker puts its own allocator in their place, or the C library's calls go past them, the counts stand still, yet the tests are still told they can rely on them. They then hold a memory estimate against a count that means nothing.

In such builds, `counting()` should say yes only when requests made by the program and from inside the C library really arrive in the count. Ordinary runs should keep answering true, and sanitizer builds should answer as they do today.

`counting()` has three answers today. With the sanitizer hooks it returns `hooksInstalled`, which comes from the return value of `__sanitizer_install_malloc_and_free_hooks`, so it reflects something that happened at run time. With the program's own allocation functions it returns a literal `true`, and otherwise `false`. The middle answer says only that the functions were compiled, not that anybody calls them.

That matters because the own-allocation way depends on symbol replacement. The comment above those functions says that the C library calls them as well, and nothing verifies it. A memory checker can redirect `malloc` to its own version at run time, and an unusual link can leave the C library bound to its own allocator. In both cases the program runs normally while the counters miss requests. The tests call `counting()` before they compare `peakBytes()` with an estimate, so a wrong `true` probably gives them a meaningless failure or, worse, a meaningless pass.

I want the own-allocation branch to rest on an observation, as the sanitizer branch already does. The simplest observation is to ask for memory and see whether `askedHere` moves. I prefer `askedHere` to `held` because it is `thread_local`: a request on another thread cannot make the check succeed by accident, and a free elsewhere cannot hide a request that did arrive. I leave the sanitizer branch alone, since its installation call already reports success or failure.

One request is not enough. A direct `malloc` shows that the program's own calls arrive, but says nothing about calls made inside a shared library, and much of what the tests measure is probably allocated in libraries. So `requestsReachTheCount()` makes two requests, one through `malloc` and one through `strdup`, which allocates inside the C library. Both have to move the count. Looking for a particular tool by an environment variable or a loaded library name would be weaker, because it recognises only the tools somebody thought of.

Take a run in which another allocator has taken over, with `askedHere` at 0 at the start. The 32-byte `malloc` leaves it at 0 and so does the `strdup`, so the new check gives false, where the present line returns `true`. In an ordinary 64-bit run the first request probably brings it to about 40, because small blocks seem to count at the size the library reports, and the `strdup` raises it again. Both comparisons hold and the answer stays `true`. If only direct calls arrive, the readings are something like 0, 40 and 40, and the second comparison makes the answer false.

The compiler needs some care. It may remove an allocation whose result is only freed, and that would make the check fail in an optimised build with nothing wrong. Calling both functions through `volatile` pointers prevents this, and it also forces `askedHere` to be read again after each call. If either request returned null, the answer would most likely be false, which is the cautious side.

Timing matters too. If the check ran inside `counting()`, its requests could fall into a caller's measurement, since `askedOnThisThread()` and the peak both see them. I therefore run it once, as the initialiser of a namespace-scope constant, the way `hooksInstalled` is set. The two small blocks are then asked for and freed before `main`, and the callers take differences between readings, so this start value does not disturb them. The one consequence is that a call to `counting()` from another file's static initialiser could see false before the constant is set; the uses I know of are in test code that runs later.

A test should pin down that `counting()` is true in a plain glibc run, and that a direct `malloc` and a `strdup` each raise `askedOnThisThread()` there. The false answer needs a run under a tool that replaces the allocator, so I would check it by hand: the memory tests should then take their not-counting path instead of comparing numbers.

@@ -14,6 +14,7 @@
 }
 #elif defined(__GLIBC__)
 #define HEAPCOUNT_OWN_ALLOCATION 1
+#include <cstring>
 #include <malloc.h>
 extern "C" {
 void* __libc_malloc(size_t);
@@ -170,13 +171,39 @@
 }
 
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
+#elif defined(HEAPCOUNT_OWN_ALLOCATION)
+// Whether requests arrive in the allocation functions below. They may not: a memory checker can
+// put its own in their place at run time, and a C library bound to its own allocator passes
+// them by; the counts then stand still. One block is asked for from here and one from inside
+// the C library (strdup), and both have to show in what this thread asked for, which no other
+// thread can move.
+bool requestsReachTheCount()
+{
+    // Called through volatile pointers: the compiler may drop an allocation that is only freed.
+    void* (*volatile askDirectly)(size_t) = malloc;
+    char* (*volatile askInLibrary)(const char*) = strdup;
+
+    const qint64 atStart = askedHere;
+    void* direct = askDirectly(32);
+    const qint64 afterDirect = askedHere;
+    char* fromLibrary = askInLibrary("heapcount");
+    const qint64 afterLibrary = askedHere;
+
+    free(direct);
+    free(fromLibrary);
+    return afterDirect > atStart && afterLibrary > afterDirect;
+}
+
+// Found out once, before main: the check's own blocks then fall into no measurement.
+const bool requestsCounted = requestsReachTheCount();
 #endif
 
 } // namespace
 
 #if defined(HEAPCOUNT_OWN_ALLOCATION)
 // The test program's own allocation functions: the C library calls them as well (it is made to
-// let a program replace them), and they hand every request on to the library's own.
+// let a program replace them), and they hand every request on to the library's own. Whether
+// the calls do arrive here in this run is what requestsCounted holds.
 extern "C" {
 
 void* malloc(size_t bytes)
@@ -269,7 +296,8 @@
 #if defined(HEAPCOUNT_SANITIZER_HOOKS)
     return hooksInstalled;
 #elif defined(HEAPCOUNT_OWN_ALLOCATION)
-    return true;
+    // Having the functions is not enough: the requests must have been seen to reach them.
+    return requestsCounted;
 #else
     return false;
 #endif
